image_place can lose part of the image when it moves it. It asks the host which pages are resident and moves those alone, but a page that was written and then swapped out is not resident, so its contents stay behind while its neighbours move. The move must carry every page that has been written, wherever the host keeps it, and still leave untouched pages untouched where the host can tell them apart. A refused move must also leave the placement as it was: today a second identical call reports success although the image never moved.

image_place shifts the committed image by less than HOST_PLACEMENT bytes inside the mapping, so that a chosen address gets a chosen residue. To avoid faulting in pages that hold only zeros, it calls mincore, gathers the pages marked in the resident vector into runs, and moves each run with memmove. The comment says that only touched pages hold anything, which is right. The weakness is that mincore answers a different question: it says which pages are in memory now, not which ones have been written.

The two answers differ when the host is short of memory. An anonymous page that has been written and then swapped out is normally reported as not resident, so the loop takes it for an untouched page of zeros. This is unlikely in the short time before a program is loaded, but it is possible, and the result would be a silently damaged image rather than an error.

Take 4096-byte pages, a current shift of 0 and a wanted shift of 0x340, with pages 256 to 260 written and page 258 swapped out. The present loop builds two runs, 0x100000 to 0x102000 and 0x103000 to 0x105000. The upper run moves first, and its first 0x340 bytes are then cleared. The lower run moves next and spills 0x340 bytes over the start of page 258. The rest of page 258 stays where it is, so every surviving byte of it appears 0x340 below its proper image address, and its tail is missing from the start of page 259. The claim that a run's neighbours are untouched does not hold here.

There is a second fault in the same function. It assigns shift before it calls commit_to, because commit_to adds shift to its argument. If mprotect refuses, the function returns false with shift already at the new value while image_base still has the old one. With the same numbers, a first call that is refused leaves shift at 0x340 and image_base at reserved. A second identical call finds wanted equal to shift and returns true, although nothing has moved. Startup passes a failure on, so this probably does little harm today, but the header promises false when the host refuses the memory.

For the first fault I need a source that distinguishes written pages from untouched ones. On Linux that is /proc/self/pagemap, which holds one 64-bit entry per page: bit 63 means present and bit 62 means swapped. A page that was never touched has neither bit. If I accept either bit, page 258 joins its neighbours, the example gives a single run from 0x100000 to 0x105000, and memmove brings the swapped page back in as it reads it. A page swapped out after I read the entries is also safe, because its run is already decided.

I considered two simpler ways. Moving the whole committed range each time is always correct, but it faults in every page, which is exactly what the existing comment sets out to avoid. Checking each page for non-zero bytes is also correct, but it reads every page and so faults them in too. Keeping a record of writes in this file is not possible, since the image is written through plain pointers derived from image_base.

The entries may be unavailable: /proc may not be mounted, or the open may be refused. In that case I treat all pages as touched, which is what the present code does when mincore fails. I do not fall back to mincore, because that would bring the fault back on just those hosts. A short read is continued, and a read that fails or returns nothing counts as unavailable. The cost on such a host is that start-up touches the whole committed image, which is slower but correct.

For the second fault, the commit step has to work in bytes from reserved, so that I can ask for the memory of the new position without changing shift. I split that step out and let commit_to add shift and call it, so that the other users of commit_to commit what they do now. image_place then sets shift next to image_base, after the last run has moved. Reading the entries and building the runs both come before the first memmove, so even a failed allocation there leaves the image in its old place.

The move loop itself stays as it is. Runs still come lowest first and are reversed when delta is positive, and the first run is still clipped to the start of the image, which is now simply shift because shift keeps its old value until the end. The end of the old image has to be saved before the commit, since a move upwards raises committed by another page, and that page belongs to no run. A move downwards needs no new memory, so the commit step returns at once.

The index into pagemap is the host address of reserved divided by the page size, and the file offset is eight times that. The page size comes from sysconf, so larger pages work as well: the shift is always below 4096 and stays within the first page. As sysconf is now needed in several places, I give it one small helper.

A test should write distinct patterns to several pages with gaps between them, place the image upwards and then downwards, and check that each pattern keeps its image address and that the gaps read as zeros. The swapped case needs a host with swap, where madvise with MADV_PAGEOUT can probably force it. The refusal could probably be provoked by a low RLIMIT_DATA, with a check that image_base is unchanged, that a second call under the same limit is also false, and that a call after lifting the limit moves the image.

@@ -2,6 +2,7 @@
 // break. Nothing else in the system maps or commits memory.
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr uint64_t RESERVED_BYTES = 1ull << 32;
 // Keep the top of the 32-bit range free so address sums never wrap.
 constexpr uint64_t DEFAULT_LIMIT = RESERVED_BYTES - 0x10000;
+// Bits of an entry of /proc/self/pagemap: the page is in memory (63) or
+// swapped out (62). A page that was never touched has neither.
+constexpr uint64_t PAGE_TOUCHED = 1ull << 63 | 1ull << 62;
 
 uint64_t limit = DEFAULT_LIMIT;
 uint8_t* reserved = nullptr;  // the mapping; image_base lies shift bytes into it
@@ -23,18 +27,60 @@
 uint64_t committed = 0;  // bytes from reserved that are readable and writable
 addr_t brk_addr = PROGRAM_BREAK_START;
 
+uint64_t page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
 uint64_t page_round(uint64_t n) {
-  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t page = page_size();
   return (n + page - 1) / page * page;
 }
 
-// Commits the image up to address end.
-bool commit_to(uint64_t end) {
-  end = page_round(shift + end);
+// Commits the first end bytes of the mapping.
+bool commit_mapping(uint64_t end) {
+  end = page_round(end);
   if (end <= committed) return true;
   if (mprotect(reserved + committed, end - committed, PROT_READ | PROT_WRITE) != 0) return false;
   committed = end;
   return true;
+}
+
+// Commits the image up to address end.
+bool commit_to(uint64_t end) { return commit_mapping(shift + end); }
+
+// Fills entries with the pagemap entries of the first pages of the mapping.
+// False if the host does not give them all.
+bool read_page_entries(std::vector<uint64_t>& entries) {
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const uint64_t first = reinterpret_cast<uintptr_t>(reserved) / page_size() * sizeof(uint64_t);
+  const uint64_t size = entries.size() * sizeof(uint64_t);
+  char* const buffer = reinterpret_cast<char*>(entries.data());
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(first + done));
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  close(fd);
+  return done == size;
+}
+
+// The runs of touched pages of the image in the first end bytes of the
+// mapping, lowest first, each from .first up to .second in bytes from
+// reserved. Residency (mincore) would not do: it misses swapped pages. If the
+// host does not tell, every page counts as touched.
+std::vector<std::pair<uint64_t, uint64_t>> touched_runs(uint64_t end) {
+  const uint64_t page = page_size();
+  std::vector<uint64_t> entries(page_round(end) / page);
+  if (!read_page_entries(entries)) std::fill(entries.begin(), entries.end(), PAGE_TOUCHED);
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  for (uint64_t p = 0; p < entries.size(); ++p) {
+    if (!(entries[p] & PAGE_TOUCHED)) continue;
+    if (!runs.empty() && runs.back().second == p * page)
+      runs.back().second += page;
+    else
+      runs.emplace_back(std::max(p * page, shift), (p + 1) * page);
+  }
+  return runs;
 }
 }  // namespace
 
@@ -50,29 +96,15 @@
 bool image_place(addr_t a, unsigned residue) {
   const uint64_t wanted = (uint64_t{residue} - a - reinterpret_cast<uintptr_t>(reserved)) % HOST_PLACEMENT;
   if (wanted == shift) return true;
-  const uint64_t bytes = committed - shift;  // the committed image
+  const uint64_t end = committed;  // of the image as it lies now, from reserved
   const int64_t delta = int64_t(wanted) - int64_t(shift);
-  shift = wanted;
-  if (!commit_to(bytes)) return false;
+  // shift keeps its value until the image has moved, so a refusal changes nothing.
+  if (!commit_mapping(end - shift + wanted)) return false;
   // Only the pages the image has touched hold anything; the rest read as
   // zeros and stay untouched, so start-up does not fault them in.
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  uint8_t* const old_base = image_base;
-  const uint64_t pages = (uint64_t(old_base - reserved) + bytes + page - 1) / page;
-  std::vector<unsigned char> resident(pages);
-  if (mincore(reserved, pages * page, resident.data()) != 0) std::fill(resident.begin(), resident.end(), 1);
   // Runs of touched pages, moved whole; a run's neighbours are untouched, so
   // no run lands on another. Moving up, the highest run goes first.
-  std::vector<std::pair<uint64_t, uint64_t>> runs;
-  for (uint64_t p = 0; p < pages;) {
-    if (!(resident[p] & 1)) {
-      ++p;
-      continue;
-    }
-    const uint64_t first = p;
-    while (p < pages && (resident[p] & 1)) ++p;
-    runs.emplace_back(std::max<uint64_t>(first * page, uint64_t(old_base - reserved)), p * page);
-  }
+  auto runs = touched_runs(end);
   if (delta > 0) std::reverse(runs.begin(), runs.end());
   for (const auto& [from, to] : runs) {
     std::memmove(reserved + from + delta, reserved + from, to - from);
@@ -81,7 +113,8 @@
     else
       std::memset(reserved + to + delta, 0, uint64_t(-delta));
   }
-  image_base = reserved + wanted;
+  shift = wanted;
+  image_base = reserved + shift;
   return true;
 }
 
